The warnings about damaged run-length scanlines do not match the damage. When the runs fill a scanline exactly and another run follows, the extra samples are dropped without a warning, although a single overlong run is reported. A scanline whose bytes end inside a run is reported twice: as a run cut at the scanline's end, which did not happen, and as ending short. Warn of surplus runs as of overlong ones, count each damaged scanline in one warning only, and have the short-scanline warning say how many end inside a run. Decoded pixels must stay the same.

The run-length decoder works around damage instead of refusing the picture, so its two warnings are the only way a host learns that some pixels are not what the file's writer meant. That makes it important that the warnings are complete and true. At present `expand` has one flag, `cut`, and `decode_rle` derives a second fact from the number of samples that come back. Between them they miss one kind of damage and misname another.

The missed kind comes from the early return. As soon as `x == width`, `expand` returns without looking at what follows in the scanline's bytes. Take a width of 4 with one byte a sample and the encoded bytes 04 AA 03 BB 00. The first run writes four AA samples, `x` reaches 4 and the function returns 4 with `*cut` still 0. Three BB samples are dropped and no warning counts the scanline.

Compare that with the bytes 07 AA 00 at the same width. Here `count` is 7, which is greater than `width - x`, so `*cut` becomes 1 and the scanline is reported. Both inputs describe seven samples for a scanline of four, and both give the same pixels. Whether the host hears about it depends only on how the encoder happened to split the runs, which is no sensible criterion.

The misnamed kind comes from setting the same flag when the bytes run out. With width 4 and the bytes 84 01 02, the head asks for four verbatim items and only two are there. `expand` sets `*cut` to 1, reduces `count` to 2 and returns 2. `decode_rle` then increments `cut` and, because 2 is less than the width, `short_lines` as well. One scanline appears in both warnings, and the first one says that runs reach past the scanline's end and were cut there. Nothing was cut there: the run is exactly as long as the scanline, and its data is missing.

I first consider flag bits, one for a run that is too long and one for a run without its bytes. Bits suggest that the conditions combine, and here they do not need to. A run that is too long is clipped to the samples the scanline still needs, so the scanline either becomes full or lacks bytes for even the clipped run. A scanline therefore finishes in exactly one of four ways: full, full with samples left over, short between runs, or short inside a run.

So I let `expand` report that ending through a small enumeration, `LineEnd`, and keep its return value as the number of samples decoded. `decode_rle` can then count endings in an array indexed by the enumeration. Counting each scanline once follows from the type, so the caller needs no logic to keep two counters from overlapping.

For the surplus runs I need a look at the next item once the scanline is full. A terminating item has zero in its low 7 bits, and a scanline without a terminator simply has no further item. Neither is damage. Only an item with a non-zero count means that more samples were encoded. The helper `run_follows` checks that there are enough bytes for one item before reading it, so it stays within the scanline's length for one-byte and two-byte samples alike.

I do not expand the surplus runs or count their samples. The warning speaks of scanlines, and one non-zero head is enough to classify the scanline. Anything after that head may be garbage, so walking further through it would produce a number that nobody can trust.

One combination deserves care: a run that is too long and also lacks bytes. With width 4 and the bytes 87 01 02, the head asks for seven items, the clip brings that to four, and only two are present. Today this sets `*cut` and also ends short. The scanline never reaches its width, so no sample was dropped at its end, and the honest description is that it ends inside a run. I therefore remember the clip in a local, `over`, and use it only when `x` actually reaches `width`.

The opposite combination has to stay with the cut warning. If the head is 87 and exactly four items follow, the clipped run has all the bytes it needs and the scanline is full. The run still claims three samples more than the scanline can take, so it counts as excess, just as it sets `*cut` now. Clipping before comparing with the bytes held is what gives this result, and I keep that order.

For two-byte samples a torn verbatim run can leave one odd byte behind. That byte is less than `step`, so the loop condition fails and the function returns with the ending already set to torn. Starting from the short ending covers the remaining exits: a terminator before the scanline is full, and bytes that stop between two runs, including a scanline of length 0.

The existing wording of the cut warning is accurate for surplus runs too, since those runs lie past the scanline's end, so I leave its text alone. The short warning also keeps its text when no scanline is torn. When some are, the same sentence gains a tail giving their number. The distinction is useful to whoever examines the file: a torn run suggests a wrong length entry or lost bytes, while an early terminator rather suggests a faulty encoder. A host that matches the beginning of the message probably keeps working.

The pixels do not change. The clipping, the copies and fills, and the zeros for missing samples are the same as now; only the classification and the counters differ. The two comments that describe this behaviour do have to change, because the one above `expand` documents `*cut` and the one at the top of the file does not mention surplus runs or the single count.

A test should pin down the warnings together with the samples. At width 4, the bytes 04 AA 03 BB 00 should give four AA samples and the cut warning with a count of 1, while 04 AA 00 and 04 AA should give the same samples and no warning. The bytes 84 01 02 should give 01 02 00 00 and only the short warning, with 1 scanline of which 1 ends inside a run. The bytes 02 AA 00 should give the plain short warning without the tail. Repeating these with two-byte items, including an odd trailing byte, covers the other item size.

@@ -11,10 +11,13 @@
  * window is file scanline y, and the descriptor reads upwards.  The alpha
  * of an SGI file is taken as it is stored, as OpenImageIO takes it.
  *
- * The whole picture is decoded on the first scanline request; a run that
- * reaches past the end of its scanline, or a scanline that ends short, is
- * cut or completed with zeros and warned of.  Tables pointing outside the
- * file, or dimensions the file is too short to hold, are refused at open. */
+ * The whole picture is decoded on the first scanline request.  Samples that
+ * a run-length scanline holds beyond its width, in a run that reaches past
+ * its end or in further runs, are dropped; a scanline that ends short,
+ * between runs or inside one, is completed with zeros.  Both are warned of,
+ * each damaged scanline counted in one warning.  Tables pointing outside
+ * the file, or dimensions the file is too short to hold, are refused at
+ * open. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,30 +108,47 @@
   }
 }
 
+/* How a run-length scanline ends; every scanline ends in exactly one of
+ * these ways. */
+typedef enum LineEnd {
+  kLineFull,   /* its runs give its width in samples */
+  kLineExcess, /* full, but its runs hold more samples, which are dropped */
+  kLineShort,  /* not full when its runs end */
+  kLineTorn,   /* not full, and its bytes end inside a run */
+  kLineEnds    /* the number of ways */
+} LineEnd;
+
+/* Whether the n bytes left after a full scanline begin another run, rather
+ * than being none or the 0 that ends the scanline. */
+static int run_follows(const unsigned char *in, size_t n, int bpc) {
+  return n >= (size_t)bpc && (item(in, bpc) & 0x7f) != 0;
+}
+
 /* Expands the n bytes of one run-length scanline into the width samples of
  * out (bpc bytes each, host order).  Each item's low 7 bits count the run
  * (0 ends the scanline); with the high bit set that many items follow
  * verbatim, else one item is repeated.  A run is cut where the scanline
- * ends; the samples decoded, with *cut set when a run went past the end of
- * the scanline or the bytes ended inside a run. */
+ * ends, and runs after that are not expanded.  Returns the samples decoded,
+ * fewer than width only when *end is kLineShort or kLineTorn. */
 static uint32_t expand(const unsigned char *in, size_t n, int bpc, unsigned char *out,
-                       uint32_t width, int *cut) {
+                       uint32_t width, LineEnd *end) {
   size_t at = 0;
   uint32_t x = 0;
   const size_t step = (size_t)bpc;
+  *end = kLineShort;
   while (at + step <= n) {
     const unsigned head = item(in + at, bpc);
     at += step;
     uint32_t count = head & 0x7f;
     if (count == 0) return x;
-    if (count > width - x) {
-      *cut = 1;
-      count = width - x;
-    }
+    const int over = count > width - x;
+    if (over) count = width - x;
     if (head & 0x80) {
-      if ((n - at) / step < count) {
-        *cut = 1;
-        count = (uint32_t)((n - at) / step);
+      const size_t held = (n - at) / step;
+      if (held < count) {
+        /* Less than an item is left after these: the loop ends. */
+        *end = kLineTorn;
+        count = (uint32_t)held;
       }
       if (bpc == 1) {
         memcpy(out + x, in + at, count);
@@ -138,7 +158,7 @@
       at += count * step;
     } else {
       if (at + step > n) {
-        *cut = 1;
+        *end = kLineTorn;
         return x;
       }
       const unsigned value = item(in + at, bpc);
@@ -150,7 +170,10 @@
       }
     }
     x += count;
-    if (x == width) return x;
+    if (x == width) {
+      *end = over || run_follows(in + at, n - at, bpc) ? kLineExcess : kLineFull;
+      return x;
+    }
   }
   return x;
 }
@@ -190,24 +213,26 @@
     kit_fail(ORX_E_READ, "sgi: cannot read %s", s->path);
     return ORX_E_READ;
   }
-  uint32_t cut = 0, short_lines = 0;
+  uint32_t ends[kLineEnds] = {0}; /* the scanlines that end in each way */
   for (uint32_t z = 0; z < s->depth; ++z)
     for (uint32_t y = 0; y < s->height; ++y) {
       const size_t k = (size_t)z * s->height + y;
       unsigned char *out = kit_plane_at(&s->plane, (int32_t)(s->height - 1 - y), (int32_t)z);
-      int overrun = 0;
-      const uint32_t got = expand(bytes + s->starts[k], s->lengths[k], s->bpc, out, s->width, &overrun);
-      cut += overrun != 0;
-      if (got < s->width) {
+      LineEnd end;
+      const uint32_t got = expand(bytes + s->starts[k], s->lengths[k], s->bpc, out, s->width, &end);
+      ++ends[end];
+      if (got < s->width)
         memset(out + (size_t)got * s->bpc, 0, (size_t)(s->width - got) * s->bpc);
-        ++short_lines;
-      }
     }
   free(bytes);
-  if (cut > 0)
+  if (ends[kLineExcess] > 0)
     kit_warn("sgi: %s: %lu scanlines hold runs reaching past their end (cut there)", s->path,
-             (unsigned long)cut);
-  if (short_lines > 0)
+             (unsigned long)ends[kLineExcess]);
+  const uint32_t short_lines = ends[kLineShort] + ends[kLineTorn];
+  if (ends[kLineTorn] > 0)
+    kit_warn("sgi: %s: %lu scanlines end short (completed with zeros), %lu of them inside a run",
+             s->path, (unsigned long)short_lines, (unsigned long)ends[kLineTorn]);
+  else if (short_lines > 0)
     kit_warn("sgi: %s: %lu scanlines end short (completed with zeros)", s->path,
              (unsigned long)short_lines);
   return 0;
